The engine start benchmark is harder to follow than its job calls for. It waits for one event, the engine being ready, with a mutex, a condition variable and a predicate over the map of milestone times. It then reads that map without the lock, so a reader has to work out why this is safe. Each of the four reported phases also spells out its own subtraction and conversion to seconds. Simplify the waiting and the reporting so that each phase reads as a start and an end. The printed figures, the five-minute limit and the failure message must stay as they are.

The benchmark records a time for every EngineMilestone in the map `at`, and the main thread waits until Serving is among them. The present code does this with a mutex, a condition variable and a wait predicate that looks Serving up in the map. That is general machinery for a condition that can change many times. Here the condition changes once: the engine becomes ready and stays ready, and the main thread waits for it in exactly one place.

The locking also raises a question that it does not answer. The callback writes `at` under the lock and the wait reads it under the lock, but the report uses `at[EngineMilestone::Loaded]` and its neighbours after the lock's scope has closed. This works because Serving is the final milestone, so probably no write follows it. A reader has to find that out, because the mutex suggests that every access to the map needs it.

A `std::promise<void>` named `serving` expresses the one-time event directly. The callback stores the time first and then, only for Serving, calls `set_value()`. The main thread calls `wait_for` on the future. The standard guarantees that setting the value synchronizes with a wait that finds the future ready, so all the map writes made before it are visible to the report. The rule then becomes simple: the engine thread owns `at` until `serving` is set, and the main thread reads it afterwards. A short comment at the declaration states this.

I considered wrapping the mutex, the condition variable and the map in a small class with methods to mark and wait. That would tidy `main`, but it would keep all the synchronization and add an interface around it for a single user. Removing the machinery is the better simplification. I keep the map, since it already gives each milestone its time without a variable per milestone in the callback.

The promise brings one new condition: `set_value()` throws if it is called twice, whereas the old callback would only overwrite the time. The milestones are points that the engine thread passes, and the local side starts once per process, so Serving is reached once and from one thread. The timeout path needs the same care as today. If five minutes pass, the program prints "the engine side did not start" and returns 1, and the callback still refers to locals of `main`, as it already does. I leave that exposure as it is, because changing how the benchmark gives up is a separate matter.

The report has a different kind of repetition. All four phase figures call `seconds` on a difference of two time points and pass the result to `line`, so the conversion appears four times and the two milestones are buried inside it. I let `line` take the start and the end and do the conversion itself. `seconds` then has no use left and can go. The three milestone times get names before the report, so the tuning line reads as running from `loaded_at` to `tuned_at`, and the total as running from `first_request` to `serving_at`.

As an example, suppose the plain load takes 0.1 s, and the engine reaches Loaded 120 ms, Tuned 300 ms and Serving 305 ms after the first request. The present code prints 120.0 ms with ratio 1.20 for loading, 180.0 ms with 1.80 for tuning, 5.0 ms with 0.05 for the set-up, and 305.0 ms with 3.05 for the total. The new code subtracts the same pairs of time points and uses the same format string, so it prints the same values.

The includes follow the change: `<future>` comes in, while `<mutex>` and `<condition_variable>` go. A unit test has little to hold on to here, since the output is wall time. What is worth checking by hand is that a run still prints the four phases in the same order, and that the loading, tuning and set-up times add up to the total apart from rounding. An `acquire` step that fails would probably never reach Serving, so it would be a way to exercise the timeout branch.

@@ -8,11 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
-#include <mutex>
 
 #include "bench/floors/floors.h"
 #include "dive/model_file_protocol/model_file.h"
@@ -27,11 +26,9 @@
 using Clock = std::chrono::steady_clock;
 using orvel_local::EngineMilestone;
 
-double seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
-
-void line(const char* figure, double s, double floor) {
+// One phase of the start, from one point to another, against `floor` seconds.
+void line(const char* figure, Clock::time_point from, Clock::time_point to, double floor) {
+  double s = std::chrono::duration<double>(to - from).count();
   std::printf("%-56s %8.1f ms  ratio %.2f of the plain load\n", figure, s * 1e3, s / floor);
 }
 
@@ -56,8 +53,9 @@
   (void)load();
   double plain = bench_floors::best_of(2, [&] { benchmark::DoNotOptimize(load()); });
 
-  std::mutex mutex;
-  std::condition_variable changed;
+  // Set at the last milestone. The engine thread writes `at` until then; this
+  // thread reads it only afterwards.
+  std::promise<void> serving;
   std::map<EngineMilestone, Clock::time_point> at;
   orvel_endpoints::local::LocalBridgeOptions options;
   options.engine.acquire =
@@ -69,33 +67,27 @@
     return model;
   };
   options.engine.on_milestone = [&](EngineMilestone m) {
-    std::lock_guard lock(mutex);
     at[m] = Clock::now();
-    changed.notify_all();
+    if (m == EngineMilestone::Serving) serving.set_value();
   };
 
   auto first_request = Clock::now();
   auto table = orvel_endpoints::local::start_local_bridge(std::move(options));
-  {
-    std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::minutes(5),
-                          [&] { return at.contains(EngineMilestone::Serving); })) {
-      std::fprintf(stderr, "the engine side did not start\n");
-      return 1;
-    }
+  if (serving.get_future().wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
+    std::fprintf(stderr, "the engine side did not start\n");
+    return 1;
   }
   auto tuned = orvel_local::tune_result_slot().get();
   std::printf("threads: %u (the machine may be shared; figures are single runs)\n",
               std::thread::hardware_concurrency());
   std::printf("%-56s %8.1f ms\n", "floor: plain load of the XSmall model file (warm)", plain * 1e3);
-  line("load: first request to model assembled",
-       seconds(at[EngineMilestone::Loaded] - first_request), plain);
-  line("tuning: 21 timed evaluations",
-       seconds(at[EngineMilestone::Tuned] - at[EngineMilestone::Loaded]), plain);
-  line("set-up: engine threads and channels",
-       seconds(at[EngineMilestone::Serving] - at[EngineMilestone::Tuned]), plain);
-  line("total: first request to engine ready",
-       seconds(at[EngineMilestone::Serving] - first_request), plain);
+  auto loaded_at = at[EngineMilestone::Loaded];
+  auto tuned_at = at[EngineMilestone::Tuned];
+  auto serving_at = at[EngineMilestone::Serving];
+  line("load: first request to model assembled", first_request, loaded_at, plain);
+  line("tuning: 21 timed evaluations", loaded_at, tuned_at, plain);
+  line("set-up: engine threads and channels", tuned_at, serving_at, plain);
+  line("total: first request to engine ready", first_request, serving_at, plain);
   if (tuned) {
     std::printf("tuned: %llu beams, context length %llu\n",
                 static_cast<unsigned long long>(tuned->beams),
